The player timing action tests check Runner and Fighting timelines with the hobo 10 ahead, and some lists leave open which wait a line follows. In the Runner attack, the taunt and the hit react both end at 460. Please cover the Runner fail, Runner attack, Fighting fail and Fighting dodge with other distances, delays or hit places, so that an action relying on a fixed time or place is caught. The failed Runner dodge against a dog should also confirm that no hobo chaser is available afterwards. Existing checks must stay as they are.

The fixture's `SetUp` creates one `RigHobo` at 10.0F and makes it the reached item. Its comments give the consequences: the gap closes by 0.025 per millisecond, so it is 5 at 200 ms and 3 at 280 ms. With that single distance, a list can show that something happens at 200, but it cannot show that it happens because the gap has reached 5. An action that simply waited 200 ms would write the same line.

The Runner attack has a similar ambiguity at its end. The comment beside the taunt script says that the attack finishes at 360, that the taunt takes 100 ms, and that `AttackAsync` lasts until 460. The blow falls at 60 and the rig's hit react takes 400 ms by default, so the hit react also ends at 460. If the action waited for the hit react instead of the taunt, the end time would look the same.

The rig already has the settings needed to separate these causes. An enemy's `ms` and `dodgePlace` are public fields, `RigAttacks` exposes `gapMs`, `finishMs` and `hitReactMs`, and both the player's commands and the awaited states can be scripted. I therefore need no new fake and no change to the program, only cases in which the inputs differ.

I considered turning the existing tests into parameterized ones, with the distance and the delays as parameters. The expected lists would then have to be computed from those parameters, and the test would start to repeat the arithmetic it is meant to check. Literal lists with literal times are easier to read and compare, so I keep the present cases and write a second complete list wherever a changed input says something new.

For the distance, the fixture gets `PutHoboAhead`, which creates the hobo and assigns it to both `hobo` and `rig->reached`. Keeping the two assignments together matters, because a test that replaced only one of them would set the delay on one object while the action met another. `SetUp` calls the helper with 10.0F after the base has run, so the default position is the same as today.

The Runner fail case puts the hobo at 7.5 and sets its `ms` to 250. At 10 the gap is 10 - 0.025 * 200 = 5, so both sides act at 200, and an enemy attack of 200 ms ends at 400. At 7.5 the gap is 7.5 - 0.025 * 100 = 5, so the player's fail and `RunnerAttackAsync` move to 100, `FailStarted` moves to 110, and the attack ends at 350. An action that waited 200 ms regardless of the gap would fail on the third line of the list.

I choose 7.5 deliberately. The rig moves the player a quarter unit per 10 ms frame, and the difference of 2.5 from the default distance is exactly ten frames. The threshold therefore falls on a frame boundary just as it does at 10, and the expected times need no rounding. A distance such as 7.6 would make the result depend on how the gap wait treats a position between two frames, which is not what this case is about.

The Runner attack case sets `gapMs` to 100, `finishMs` to 250 and `hitReactMs` to 200, and keeps the taunt at 100 ms. The attack wait still starts at 10, so reach comes at 110 and the hit at 210. The hit react ends at 310, the attack finishes at 360, and the taunt runs from 360 to 460. With the hit react over 150 ms before the end, only the taunt can keep the action going until 460. If the action returned without waiting for the taunt, the last line would be missing.

Another limit affects the numbers in both Runner cases. The run is commanded at 0, and the rig's default script finishes an animation 500 ms after its command, so a `RunFinished` line is probably due at 500. I keep both lists below that time, at 350 and 460, so that neither depends on an event outside the exchange. The file's header comment records this, because whoever picks the next delay will face the same limit.

The Fighting fail returns when the enemy's attack ends, and the player's part of the result is the wait for the hit react. The existing case covers a hit react that outlasts the attack. The opposite order is worth its own case: with a hit react of 100 ms and the enemy's default 200 ms, the wait completes at 100 and the enemy's attack at 200. Both `PlayerAnimation()` and `EnemyAnimation()` must then already be complete when `FailAsync` returns. An action that returned as soon as the hit react ended would leave the enemy's animation pending and the last line missing.

For the Fighting dodge, the comment on the existing case says that the enemy yields Legs and that the sound follows the start at 210, not the request at 200. Those two times are only 10 ms apart, and Legs is also the rig's default place. In the new case the hobo names Body and the player's dodge takes 50 ms to start. The request stays at 200 but must carry `hitPlace=Body`, while the start and the sound move to 250. The enemy's dodge animation still ends at 400 and the player's at 700, because the scripted finish keeps its default of 500 ms after the command.

The Runner dodge against a dog already expects an `InvalidCastError` and an empty log. An empty log does not prove that the chaser provider was left alone, because setting a chaser may well write no line. After the log comparison, the test therefore asks for the hobo chaser and expects `IsIssued()` to be false. I place this check last so that the request cannot affect the log being compared.

That makes two tests that need the provider lookup with its long type name, so it moves into `IssueHoboChaser` in the fixture. It passes 0 as the avoid percentage, as the present lookup does, and returns the whole `IssueChaserResult`, because one test reads the chaser and the other only the flag. A namespace alias for `Deactivation` shortens both types. The successful dodge still makes its request at the same point in the test, so the time of its `DenyDestroy` line does not move.

What these tests should pin down is causes, not just times. Each new list moves at least one line away from where the existing case puts it, and each expected time follows from a value set in the test or from a default of the rig. I do not loosen or remove any current expectation. The existing cases still document the default exchange, and the new ones show which wait or which answer each changed line follows.

@@ -4,7 +4,9 @@
  * player, a test marks the log, asks the factory for the mode's actions, starts one of them and
  * awaits its task. Each expected line opens with its time in milliseconds, so a list fixes the
  * order, the timing and the absence of other events. A line from the player stands between lines
- * from the enemy wherever the two have to meet.
+ * from the enemy wherever the two have to meet. Some cases repeat an action with other delays or
+ * another distance, to show which wait a line follows. The lists of such Runner cases end before
+ * 500 ms, when the animation of the run itself is due to finish.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+namespace Deactivation = Kavu::Brask::Gameplay::Spawning::Deactivation;
 namespace Rig = Kavu::Testing::Reactions;
 namespace Scenarios = Kavu::Brask::Gameplay::Items::Persons::Players::Reached::Kinds::Enemies::Scenarios;
 using Kavu::Brask::Gameplay::GameplayMode;
@@ -37,13 +40,23 @@
     std::shared_ptr<Scenarios::ITimingActions> Actions(GameplayMode mode) {
         return rig->Resolve<Kavu::Brask::Generated::Factories::ByKey::ITimingActionsFactory>()->Create(mode);
     }
+    // Makes a new hobo at `distance` the reached enemy, in place of the one before. A test that
+    // wants another distance calls this before Actions and sets the hobo's delays afterwards.
+    void PutHoboAhead(float distance) {
+        hobo = std::make_shared<Rig::RigHobo>(rig->clock, distance);
+        rig->reached = hobo;
+    }
+    // Asks for the current hobo chaser with no chance of avoiding it, so the result is issued
+    // whenever there is one.
+    Deactivation::IssueChaserResult<HoboChaser> IssueHoboChaser() {
+        return rig->Resolve<Deactivation::IChaserProvider<HoboChaser>>()->Get(0);
+    }
     // The base runs first because the hobo takes the clock from the rig. A gap of 5 at 200 ms and
     // 3 at 280 ms means closing 0.025 per millisecond: 10 - 0.025 * 200 = 5.
     void SetUp() override {
         ReactionFixture::SetUp();
         // 10 ahead: at the rig's speed the gap is 5 at 200 ms and 3 at 280 ms.
-        hobo = std::make_shared<Rig::RigHobo>(rig->clock, 10.0F);
-        rig->reached = hobo;
+        PutHoboAhead(10.0F);
     }
 
     // Kept beside rig->reached with its own type, so that a test can compare the issued chaser
@@ -70,12 +83,30 @@
                                 }));
 }
 
+// From 7.5 the gap is down to 5 at 100 ms already, and the enemy's attack takes 250 ms. Both sides
+// follow the gap to 100, and the end follows the enemy to 350.
+TEST_F(PlayerTimingActionsTest, RunnerFailFromANearerHoboActsSoonerAndEndsWithTheEnemysLongerAttack) {
+    PutHoboAhead(7.5F);
+    hobo->ms = 250;
+    const auto mark = Engine().Events().Mark();
+    Await(Actions(GameplayMode::Runner)->FailAsync());
+    EXPECT_EQ(Rig::Lines(mark), (std::vector<std::string>{
+                                    "0 Animation Run immediate=false",
+                                    "10 Animation RunStarted",
+                                    "100 Animation Fail immediate=false",
+                                    "100 Enemy RunnerAttackAsync",
+                                    "110 Animation FailStarted",
+                                    "350 Enemy RunnerAttackAsyncDone",
+                                }));
+}
+
 // The attack is created only after the run has started at 10, then waits for its own reach, which
 // comes at 60. The enemy's fail is asked for before the player's blow in that same millisecond.
 TEST_F(PlayerTimingActionsTest, RunnerAttackStrikesWithTheEnemysRunnerFailOnceInReachAndEndsWithTheTaunt) {
     const auto mark = Engine().Events().Mark();
     // The taunt is given 100 ms. It is awaited only once the attack has finished at 360, so it
-    // ends at 460, and AttackAsync lasts until then.
+    // ends at 460, and AttackAsync lasts until then. The hit react ends at 460 too, so the next
+    // case sets the two apart.
     rig->states->Script(PlayerState::AttackRivalSetTaunt, {.finishMs = 100});
     Await(Actions(GameplayMode::Runner)->AttackAsync());
     EXPECT_EQ(Rig::Lines(mark), (std::vector<std::string>{
@@ -94,14 +125,38 @@
                                 }));
 }
 
+// Reach comes later, at 110, and the hit react is over at 310, before the attack finishes at 360.
+// What keeps AttackAsync going until 460 is then the taunt alone.
+TEST_F(PlayerTimingActionsTest, RunnerAttackWaitsForALaterReachAndOutlastsTheHitReactByTheTaunt) {
+    rig->attacks->gapMs = 100;
+    rig->attacks->finishMs = 250;
+    rig->attacks->hitReactMs = 200;
+    rig->states->Script(PlayerState::AttackRivalSetTaunt, {.finishMs = 100});
+    const auto mark = Engine().Events().Mark();
+    Await(Actions(GameplayMode::Runner)->AttackAsync());
+    EXPECT_EQ(Rig::Lines(mark), (std::vector<std::string>{
+                                    "0 Animation Run immediate=false",
+                                    "10 Animation RunStarted",
+                                    "10 Attacks Create set=AttackRivalSet",
+                                    "10 Attacks AwaitGapAsync",
+                                    "110 Attacks InReach",
+                                    "110 Enemy RunnerFailAsync",
+                                    "110 Attacks Attack damage=own",
+                                    "210 Attacks Hit",
+                                    "310 Attacks HitReactFinished",
+                                    "360 Attacks Finished",
+                                    "360 States AwaitFinish state=AttackRivalSetTaunt",
+                                    "460 States Finished state=AttackRivalSetTaunt",
+                                }));
+}
+
 // The dodge is started but not awaited at once, so that the chaser can be looked up at 0 ms while
 // the player is still running up to the gap of 3.
 TEST_F(PlayerTimingActionsTest, RunnerDodgeMakesTheHoboTheChaserFirstAndDodgesAtGapThree) {
     const auto mark = Engine().Events().Mark();
     const auto dodging = Actions(GameplayMode::Runner)->DodgeAsync();
     // Issuing the chaser denies its destruction: the line shows when it was asked for.
-    const auto chaser =
-        rig->Resolve<Kavu::Brask::Gameplay::Spawning::Deactivation::IChaserProvider<HoboChaser>>()->Get(0);
+    const auto chaser = IssueHoboChaser();
     // Stops the test here if no chaser was issued, since the next line reads it.
     ASSERT_TRUE(chaser.IsIssued());
     EXPECT_TRUE(Kavu::Platform::Engine::SameObject(chaser.Chaser(), hobo));
@@ -128,6 +183,9 @@
     const auto dodge = Actions(GameplayMode::Runner)->DodgeAsync();
     EXPECT_THROW(Await(dodge), Kavu::Platform::Engine::InvalidCastError);
     EXPECT_EQ(Rig::Lines(mark), std::vector<std::string>{});
+    // The failed dodge leaves no chaser behind. Asked last, so that the request stays out of the
+    // compared log.
+    EXPECT_FALSE(IssueHoboChaser().IsIssued());
 }
 
 // All three lines at 0 come in a fixed order: the fail is played at once, the wait for the hit
@@ -152,6 +210,24 @@
                                 }));
 }
 
+// Here the hit react is the shorter part and ends at 100, halfway through the enemy's attack.
+// FailAsync still returns with the attack, at 200, and by then both animations are over.
+TEST_F(PlayerTimingActionsTest, FightingFailWithAShortHitReactStillLastsUntilTheEnemysAttackEnds) {
+    const auto mark = Engine().Events().Mark();
+    rig->states->Script(PlayerState::HitReactFightSetIdleAggressive, {.finishMs = 100});
+    const auto animations = Await(Actions(GameplayMode::Fighting)->FailAsync());
+    EXPECT_TRUE(animations->PlayerAnimation().IsCompleted());
+    EXPECT_TRUE(animations->EnemyAnimation().IsCompleted());
+    EXPECT_EQ(Rig::Lines(mark), (std::vector<std::string>{
+                                    "0 Animation Fail immediate=true",
+                                    "0 States AwaitFinish state=HitReactFightSetIdleAggressive",
+                                    "0 Enemy FightingAttackAsync",
+                                    "10 Animation FailStarted",
+                                    "100 States Finished state=HitReactFightSetIdleAggressive",
+                                    "200 Enemy FightingAttackAsyncDone",
+                                }));
+}
+
 // The enemy goes first: its task ends at 200 and yields Legs, which the player's dodge then takes
 // as its place. The sound follows the start of the dodge at 210, not the request at 200.
 TEST_F(PlayerTimingActionsTest, FightingDodgeEvadesAtTheEnemysPlaceAndSoundsWhenTheDodgeStarts) {
@@ -173,4 +249,25 @@
                                 }));
 }
 
+// The hobo names Body instead of Legs, and the player's dodge needs 50 ms to start. The place comes
+// from the enemy's answer, and the sound moves to 250 together with the start.
+TEST_F(PlayerTimingActionsTest, FightingDodgeTakesAnotherPlaceFromTheEnemyAndSoundsWithALateStart) {
+    hobo->dodgePlace = HitPlace::Body;
+    rig->animations->Script("Dodge", {.startMs = 50});
+    const auto mark = Engine().Events().Mark();
+    const auto dodge = Await(Actions(GameplayMode::Fighting)->DodgeAsync());
+    EXPECT_EQ(dodge->HitPlace(), HitPlace::Body);
+    Await(dodge->PlayerAnimation());
+    Await(dodge->EnemyAnimation());
+    EXPECT_EQ(Rig::Lines(mark), (std::vector<std::string>{
+                                    "0 Enemy FightingDodgeAsync",
+                                    "200 Enemy FightingDodgeAsyncDone",
+                                    "200 Animation Dodge hitPlace=Body immediate=false",
+                                    "250 Animation DodgeStarted",
+                                    "250 AudioController PlayAsync kind=DodgeAttack loop=false",
+                                    "400 Enemy DodgeAnimationDone",
+                                    "700 Animation DodgeFinished",
+                                }));
+}
+
 }  // namespace
